The settling tests compare counted and searched decisions, and settled and fully applied runs, under one set of limits: a default BackoffScheduler and a fixed node limit of 1 << 20. A mistake that shows up only with another match limit or ban length, or when a run is cut short by its node limit, would pass unnoticed. Please cover schedulers with small match limits and ban lengths, and runs that stop at the node limit. Paired runs should also agree on their stop reason and on the e-graph's total size once the run is over. Keep the existing cases.

The claim under test is an equivalence. Deciding a settled rule by counting its matches must give the same outcome as listing and applying them. The tests check this at two levels, a scheduler asked directly and a whole Runner, and at both levels the limits are fixed. The scheduler test declares `searching` and `counting` with no configuration, and `run` calls `set_node_limit(1 << 20)` whatever its caller wants.

In the scheduler test, the values of `n` are 0, 3, 1000, 1001 and 2500. They are chosen around the default match limit of 1000, so 1000 sits on the threshold and 1001 just above it. But BackoffScheduler lets its user set both the match limit and the ban length. If `pass_unsearched` used the default constant where it should use the configured initial match limit, every present case would still agree with the search.

Small settings make that mistake visible. Take four `t` nodes, a match limit of 3 and a ban length of 2. With the default schedulers, four matches are far below 1000 and the rule is never banned. With the small limit, the first search exceeds the threshold and bans the rule, so the counted decision has to refuse as well. Three nodes under the same limit sit exactly on the threshold and must pass, which pins down the comparison at its boundary.

A third small case uses 100 nodes with a match limit of 3 and a ban length of 1. The scheduler doubles its threshold with every ban, so 100 matches still exceed 6 and then 12, and the rule should be banned several times within the twelve iterations. The largest default case, 2500, exceeds 1000 and 2000 but not 4000, so it can produce two bans at most. The small setting therefore exercises repeated bans more heavily, and at a fraction of the graph size.

I keep the loop body as it is and let each case carry its node count, match limit and ban length. The five existing cases name the scheduler's default constants explicitly, so they test what they test today. A SCOPED_TRACE reports the two settings, which leaves the failure messages inside the loop unchanged. Multiplying every node count by every setting would be the other obvious choice, but most of those combinations would repeat the same situation.

There is a trap in a test that only compares two schedulers: if the settings were ignored on both sides, the schedulers would still agree. So after the iterations I also check that at least one ban happened exactly when the node count exceeds the match limit. The first search uses the initial threshold and later thresholds only grow, so this holds for every case. It gives false for 3 nodes with limit 3, and true for 4 nodes with limit 3 and for 1001 nodes with the default.

At the level of whole runs, a limit of 1 << 20 is 1048576 entries, and the paired runs use graphs built from at most 5000 random additions. Those runs probably end by saturation or at their iteration limit. The node limit matters here because it ends a run in the middle of an iteration, after some rules have been applied and others have not. A settled rule that wrongly skipped or added something there would move the stopping point.

The helper `run` gains a trailing node limit whose default is the present value, so the existing calls keep their meaning. I prefer that to a separate helper for limited runs, which would duplicate the hook setup and the collection of results. `Outcome` also gets the runner's stop reason and the total number of memo entries after the run. `egraph_nodes` in an Iteration is the size at the start of that iteration, so it does not cover what the last iteration and its closing rebuild add. The existing paired runs compare the two new values too.

The new test needs rules that always outgrow the limit. Rewriting `(u ?x)` to `(u (h ?x ?x))` does this: the operand gets one level deeper each time, and none of the three rules rewrites an `h` away. I use `h` because the random graph already contains it, so no new symbol is needed. The other two rules, `swap-f` and `drop-t`, both have a settling shape, and the growing rule adds only `u` and `h` nodes, so nothing prevents them from settling.

The order of the rules matters. Both settling rules come before `wrap-u`, so in later iterations a full run applies them while the e-graph is still as the last rebuild left it, and their instances are already present. If a swap followed a rule that merges classes in the same iteration, its substitutions could name classes whose roots have just changed. That interaction is a separate question, and I do not want this test to depend on it.

The limits are taken relative to `start.memo_entries()`, because the random graph's exact size may vary with the standard library's distribution. If a start graph has 390 entries, the limits are 391, 690 and 1290. Under today's fixed limit none of these would stop the run. With room for one entry, the run probably stops in the first iteration, as soon as `swap-f` adds its instances. The larger values should leave time for rules to settle first, and growth by many nodes per iteration should pass them well before the 30 iterations allowed.

Besides comparing the two outcomes, the new test must confirm that the stop reason really is a node limit and that the final size has reached it. Without that, a later change to the rules or the graph could let both runs saturate and the test would quietly lose its purpose. I compare the size with greater-or-equal, since what matters is that the limit was reached and not by how much. The comparison of iterations also covers the count stored in the stop reason, so the two runs must stop at the same size, not merely for the same kind of reason.

@@ -54,13 +54,32 @@
 // iterations of a ban and its expiry, with the counting one searching only
 // when the count says the search would ban.
 TEST(Settling, TheCountOnlyDecisionIsTheSearchsOne) {
-  for (int n : {0, 3, 1000, 1001, 2500}) {
+  constexpr uint64_t kLimit = BackoffScheduler::kDefaultMatchLimit;
+  constexpr uint64_t kLength = BackoffScheduler::kDefaultBanLength;
+  // Number of nodes, initial match limit, ban length.
+  const std::tuple<int, uint64_t, uint64_t> cases[] = {
+      {0, kLimit, kLength},
+      {3, kLimit, kLength},
+      {1000, kLimit, kLength},
+      {1001, kLimit, kLength},
+      {2500, kLimit, kLength},
+      // Small settings: at the limit, one past it, and so far past it that
+      // the doubled thresholds are exceeded too.
+      {3, 3, 2},
+      {4, 3, 2},
+      {100, 3, 1},
+  };
+  for (const auto& [n, match_limit, ban_length] : cases) {
+    SCOPED_TRACE("match limit " + std::to_string(match_limit) + " ban length " + std::to_string(ban_length));
     EGraph g;
     wrapped_leaves(g, "t", n);
     g.rebuild();
     Rewrite r = rule("collapse", "(t ?x)", "?x");
     const SymbolLang shape = *r.settling_shape();
     BackoffScheduler searching, counting;
+    for (BackoffScheduler* s : {&searching, &counting}) {
+      s->with_initial_match_limit(match_limit).with_ban_length(ban_length);
+    }
     for (uint64_t it = 0; it < 12; ++it) {
       const uint64_t bans_before = searching.stats().empty() ? 0 : searching.stats()[0].second.times_banned;
       std::vector<SearchMatches> found;
@@ -85,6 +104,8 @@
         counting.can_stop(it);
       }
     }
+    // The settings took effect: only a count past the first threshold bans.
+    EXPECT_EQ(searching.stats()[0].second.times_banned > 0, static_cast<uint64_t>(n) > match_limit) << "n " << n;
   }
 }
 
@@ -93,11 +114,14 @@
                          std::optional<StopReason>>>
       iterations;
   std::vector<Id> roots;
+  std::optional<StopReason> stop;
+  uint64_t nodes = 0;  // total size after the run; an Iteration has the size at its start
 };
 
-Outcome run(const EGraph& start, const std::vector<Rewrite>& rules, bool with_hook, uint64_t iter_limit = 30) {
+Outcome run(const EGraph& start, const std::vector<Rewrite>& rules, bool with_hook, uint64_t iter_limit = 30,
+            uint64_t node_limit = 1 << 20) {
   Runner runner;
-  runner.set_egraph(EGraph(start)).set_iter_limit(iter_limit).set_node_limit(1 << 20);
+  runner.set_egraph(EGraph(start)).set_iter_limit(iter_limit).set_node_limit(node_limit);
   if (with_hook) runner.add_hook([](Runner&) { return std::optional<std::string>(); });
   runner.run(rules);
   Outcome out;
@@ -105,6 +129,8 @@
     out.iterations.emplace_back(it.applied, it.egraph_nodes, it.egraph_classes, it.rebuild_unions, it.stop_reason);
   }
   for (Id id = 0; id < runner.egraph().id_count(); ++id) out.roots.push_back(runner.egraph().find(id));
+  out.stop = runner.stop_reason();
+  out.nodes = runner.egraph().memo_entries();
   return out;
 }
 
@@ -148,7 +174,34 @@
         Outcome applied = run(start, rule_sets[set], true, 8);
         EXPECT_EQ(settled.iterations, applied.iterations) << "set " << set << " seed " << seed << " n " << n;
         EXPECT_EQ(settled.roots, applied.roots) << "set " << set << " seed " << seed << " n " << n;
+        EXPECT_EQ(settled.stop, applied.stop) << "set " << set << " seed " << seed << " n " << n;
+        EXPECT_EQ(settled.nodes, applied.nodes) << "set " << set << " seed " << seed << " n " << n;
       }
+    }
+  }
+}
+
+TEST(Settling, RunsCutShortByTheNodeLimitStopAtTheSameSize) {
+  // wrap-u nests the operand of every u one level deeper each time and no
+  // rule takes an h away, so the graph outgrows every limit below; swap-f
+  // and drop-t can settle beside it.
+  const std::vector<Rewrite> rules{rule("swap-f", "(f ?a ?b)", "(f ?b ?a)"), rule("drop-t", "(t ?x)", "?x"),
+                                   rule("wrap-u", "(u ?x)", "(u (h ?x ?x))")};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const EGraph start = random_graph(seed, 400);
+    // Room for one more entry, then for some iterations' worth of them.
+    for (uint64_t room : {1u, 300u, 900u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " room " + std::to_string(room));
+      const uint64_t node_limit = start.memo_entries() + room;
+      Outcome settled = run(start, rules, false, 30, node_limit);
+      Outcome applied = run(start, rules, true, 30, node_limit);
+      ASSERT_TRUE(settled.stop.has_value());
+      EXPECT_TRUE(settled.stop->kind == StopReason::Kind::NodeLimit) << settled.stop->describe();
+      EXPECT_GE(settled.nodes, node_limit);
+      EXPECT_EQ(settled.stop, applied.stop);
+      EXPECT_EQ(settled.nodes, applied.nodes);
+      EXPECT_EQ(settled.iterations, applied.iterations);
+      EXPECT_EQ(settled.roots, applied.roots);
     }
   }
 }
